The tests of the settings-backed store leave several of its promises unchecked. Nothing removes a value, nothing asks for pending changes to be written while the store is still open, and no number or boolean saved by Qt itself is read back. The check that the file stays plain INI would also accept text saved with a byte-array prefix. Please cover these behaviours, and also check that non-ASCII UTF-8 text and text with spaces at both ends survive a restart. Users edit this file by hand, so its text on disk matters as much as the values read back.

The store promises more than its tests pin down. `SettingsDefaultsStore` declares `removeValue` and `sync` next to `value` and `setValue`, and its header says that a value of another type reads as its text form. The present tests concentrate on strings that are written and read again. A regression in removal, in explicit flushing or in the conversion of typed values would probably go unnoticed here.

One existing check is also weaker than it looks. After the store writes `force`, the test opens a plain `QSettings` and compares `raw.value("tavlabs.halvo.killMode").toString()` with `force`. If the store wrote `tavlabs.halvo.killMode=@ByteArray(force)`, Qt would decode that to a `QByteArray`, `toString()` would still give `force`, and the check would pass. A person opening the file would see the prefix, although the header says that UTF-8 text is stored as a string.

The way to close that hole is to look at the bytes on disk. `QSettings` is the wrong tool for this, because objects on the same file within one process share state, so a second object may answer from memory. I therefore want a small helper, `contentsOf`, which opens the path with `QFile` and returns everything in it. With it, the plain-text test can require `tavlabs.halvo.killMode=force` and the absence of `killMode=safe`. The byte-array form fails the first of these, since `@ByteArray(` stands between the equals sign and the word. The existing `QSettings` comparison stays, because it still shows that Qt finds the dotted key under its own name.

The helper returns an empty `QByteArray` when the file cannot be opened. That is harmless for a check that some text is present, which then fails, but a check that text is absent would pass for the wrong reason. Each absence check therefore needs a companion that only a readable file can satisfy. In the plain-text test this is the required `force` line, and in the removal test it is the second key, which must still read back from a reopened store.

For removal, a single store that sets and then removes a value would prove little, because the value might never have reached the file. I use three stores in sequence. The first writes `killMode` and `recentKills` and goes out of scope, which writes both to disk. The second removes `killMode` and must report `std::nullopt` at once. The third opens the file afterwards and must still report `std::nullopt` for `killMode`, while `recentKills` reads `editor`. That last comparison catches a removal that clears too much, and the look at the raw bytes catches one that leaves the key behind with some blank value.

`sync` needs the opposite arrangement, because destruction writes pending changes anyway. The store has to stay alive while the file is inspected, otherwise the test would pass even if `sync` did nothing. I set `force`, call `sync` and look for the line on disk, then do the same with `safe`. The second round shows that a later flush replaces what an earlier one wrote. I do not assert that the file is missing before the first `sync`, because the header does not promise that writes are held back.

For values of other types, I let `QSettings` save the integer 42 and the boolean `true`, then open the store on that file and expect the strings `42` and `true`. Writing them through Qt is better than typing them into the file by hand, since the `safe` line in the plain-text test already covers hand-written text. The header also allows some values to read as nothing but does not say which ones, so I leave lists and other compound types out and test only types with an obvious text form.

The restart test is driven by a table, so the two extra strings are simply rows. One holds `caf\xc3\xa9 \xe2\x82\xac`, which is valid UTF-8 beyond ASCII and complements the row of invalid bytes. The other is `  padded  `, ten characters with two spaces at each end. A store that wrote it without quotes would probably read back the six characters `padded`, and the comparison with the original bytes would fail. Both rows get their own file, because the file name comes from the row's tag. The comment above the table lists what each row is for, so it has to mention the new ones.

Every new test uses its own file name under `home_`, so no test depends on another's leftovers or on the order in which they run. No new header is needed: `QFile`, `QSettings` and `std::string` are already in use here. The store itself does not change, and all the expectations come from its declared contract or from how Qt writes INI files.

@@ -20,6 +20,13 @@
   private:
     QTemporaryDir home_;
 
+    // The bytes on disk, read without QSettings: objects on the same file share state within a
+    // process, so another QSettings could answer from memory.
+    static QByteArray contentsOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
   private slots:
     // Test mode and both user-scope paths point any QSettings not given an explicit file at the
     // temporary directory rather than the user's real settings.
@@ -32,12 +39,15 @@
 
     // Each row is a value that a naive INI writer would mangle: INI syntax with a byte-array
     // prefix, a section header, quotes, separators and a backslash; an embedded NUL (the length is
-    // given so the literal is not cut at it); and bytes that are not valid UTF-8.
+    // given so the literal is not cut at it); bytes that are not valid UTF-8; UTF-8 text beyond
+    // ASCII; and spaces at both ends, which are lost unless the value is quoted.
     void valuesSurviveARestart_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("ini syntax") << QByteArray("@ByteArray(x)\n[group]\nkey=\"a, b\";#\\");
         QTest::newRow("nul inside") << QByteArray("a\0b", 3);
         QTest::newRow("not utf-8") << QByteArray("\xff\xfe\x80 end");
+        QTest::newRow("utf-8 text") << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("outer spaces") << QByteArray("  padded  ");
     }
     void valuesSurviveARestart() {
         QFETCH(QByteArray, value);
@@ -57,6 +67,25 @@
         QCOMPARE(reopened.value("tavlabs.halvo.killMode"), std::nullopt);
     }
 
+    void aRemovedValueStaysRemoved() {
+        const QString file = home_.filePath("removed.ini");
+        {
+            SettingsDefaultsStore store(file);
+            store.setValue("tavlabs.halvo.killMode", "force");
+            store.setValue("tavlabs.halvo.recentKills", "editor");
+        }
+        {
+            // The value is already in the file here, so the removal has to reach the file too.
+            SettingsDefaultsStore store(file);
+            store.removeValue("tavlabs.halvo.killMode");
+            QCOMPARE(store.value("tavlabs.halvo.killMode"), std::nullopt);
+        }
+        QVERIFY(!contentsOf(file).contains("killMode"));
+        SettingsDefaultsStore reopened(file);
+        QCOMPARE(reopened.value("tavlabs.halvo.killMode"), std::nullopt);
+        QCOMPARE(reopened.value("tavlabs.halvo.recentKills"), std::string("editor"));
+    }
+
     void theFileIsPlainIniWithDottedKeys() {
         const QString file = home_.filePath("plain.ini");
         QFile ini(file);
@@ -71,11 +100,39 @@
             QCOMPARE(store.value("tavlabs.halvo.killMode"), std::string("safe"));
             store.setValue("tavlabs.halvo.killMode", "force");
         }
+        // Text is written without a type prefix, which QSettings would hide when reading it back.
+        const QByteArray written = contentsOf(file);
+        QVERIFY(written.contains("tavlabs.halvo.killMode=force"));
+        QVERIFY(!written.contains("killMode=safe"));
         // A plain QSettings opens the file only after the store's scope has ended, so it sees what
         // the store left on disk.
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.value("tavlabs.halvo.killMode").toString(), QString("force"));
     }
+
+    void valuesOfOtherTypesReadAsTheirText() {
+        const QString file = home_.filePath("types.ini");
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            raw.setValue("tavlabs.halvo.aNumber", 42);
+            raw.setValue("tavlabs.halvo.aBoolean", true);
+        }
+        SettingsDefaultsStore store(file);
+        QCOMPARE(store.value("tavlabs.halvo.aNumber"), std::string("42"));
+        QCOMPARE(store.value("tavlabs.halvo.aBoolean"), std::string("true"));
+    }
+
+    // The store stays open throughout, so it is sync that writes the file, not destruction.
+    void syncWritesWhileTheStoreIsOpen() {
+        const QString file = home_.filePath("sync.ini");
+        SettingsDefaultsStore store(file);
+        store.setValue("tavlabs.halvo.killMode", "force");
+        store.sync();
+        QVERIFY(contentsOf(file).contains("tavlabs.halvo.killMode=force"));
+        store.setValue("tavlabs.halvo.killMode", "safe");
+        store.sync();
+        QVERIFY(contentsOf(file).contains("tavlabs.halvo.killMode=safe"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsDefaultsStoreTest)
